The board tests look at the means puzzle unevenly. For the large figure they check where the twelve fields stand but not how big they are, and they check the style of just two of them. Going from the small figure back to the large one is not tested. The paint tests mostly read one cell, so a hidden cell that shows its answer, or a given cell left blank, can go unnoticed.

Please cover size and style for all twelve fields, the return to the large figure, whole numbers at levels 4 and 5, and what all five small-figure cells show after a paint.

The board is nothing but text fields, so these tests are worth as much as the fields they inspect. EachPuzzleRestylesEveryFieldOfItsFigure promises every field, yet after painting the large figure it reads only field 0 and field 3. A layout that left field 9 black and editable would pass it. The small figure gets a full loop over fields 0 to 4, so the figure with more fields has the weaker check.

The placement test for the large figure has a similar hole. It compares left and top with the two tables and stops there. If the width or height of a field came out wrong while the step between fields stayed right, the board would show gaps or overlaps and nothing would fail. The class exposes kCote as 150, and the small figure is expected to have 150-pixel fields, so I can compare all four numbers. Field 0 is then expected at 568, 152 with 150 by 150, instead of at 568, 152 with no opinion on its size.

For the style I want one definition of what a given and a hidden field look like, used by both figures. The small figure's loop already spells it out: Helvetica, bold, centred, and then either read-only and red or editable and black. I move those five checks into expectStyled, which takes the field and whether its cell is given, and I add that the field is visible. Copying the loop for the large figure would be shorter to write, but the two copies could drift apart. The field's own index goes into a trace, so a failure names the field.

The helper takes a plat::TextField rather than an index, because field is a protected static member of the fixture and a free function cannot call it. A subclass of the fixture would also work, but it would mean renaming the fixture in each test for the sake of one function. Dereferencing the handle at the call is enough, since the window keeps the control alive.

With the draws ending in 3, 4, 7, 8, those four cells are hidden and the remaining eight are given. The new loop computes given from exactly those four indices. After a paint it expects an empty text where the cell is hidden and some text where it is given. I deliberately do not state the values of the large figure's boundary cells one by one: I would have to rely on the order in which the draws are placed around the figure, and the style test does not need that.

The order of the puzzles matters too. The test goes from large to small and checks that fields 5 to 11 disappear, but it never goes back. A layout that hides surplus fields and forgets to show them again would pass, while a player who picks the small size and then the large one would miss seven cells. Starting the large puzzle again with the same draws and running the same checks closes this. It also makes field 0 travel from given to hidden and back to given, so its colour, its lock and its text size of 40 must all be restored.

I put the large figure's checks in a local lambda, expectLarge, because they run twice on the same expectation. It needs no capture, since field is static and the hidden indices are written inside it. The draws become a named deque for the same reason: both large puzzles must hide the same cells, or the second run would be checking something else.

PaintWritesGivenValuesInTheLevelsForm reads a single cell per case. With level 5 and draws 1, 0, 0, 0, 0, it sees "0,75" in cell 2 and says nothing about cell 0, which that last draw hides. If the paint wrote the answer there, it would give the puzzle away and the test would still pass. The last draw names the hidden cell, so after each paint I expect exactly that cell to be empty and the other four to hold text. All cases share one window, so this also catches a text left over from the previous puzzle: cell 2 shows "0,75" in one case and is the hidden cell in the next.

The table also lacks whole numbers outside level 3. At level 4 the draws stay as drawn, so -5 in cell 0 should read "-5" at size 50, like the quotient "-3/2". At level 5 a draw of 1 is tripled, so cell 0 should read "3", and a draw of 0 should read "0", both at size 40. These cases pin that the size follows the form of the level and not the presence of a comma. The large figure already expects 40 for field 0 at level 5, so this agrees with what is asserted there.

In PaintKeepsTypedTextsUntilSolvedThenWritesEveryAnswer, the typed "x" goes into given field 1, and the comment says it is ignored, but field 1 is not read after that first paint. With draws 1, 0, 0, 0 at level 5 and the centre hidden, the five cells should read 3, 0, the centre, 0, 0. A small lambda takes the centre's text and checks all five. It expects "0,750" before the verdict and "0,75" once the puzzle is solved.

This way the stray "x" has to be gone after a paint, and writing the answers has to leave the four boundary cells with their own values. The order in which the boundary is filled does not matter here, because cell 0 holds the only non-zero value.

No existing expectation is weakened: each check that moves into a helper or a lambda is still made for the same field, with the same value. Nothing in the game itself changes. The new expectations follow from the worked values and from how the small figure is styled, but the styling of fields 5 to 11 and their return after a small puzzle are probably right rather than proven, so running the suite still has to confirm them.

@@ -17,6 +17,18 @@
     plat::RecordingGraphics rec(1440, 900);
     g.paint(rec);
     EXPECT_TRUE(rec.calls().empty());  // the board is the fields; nothing is drawn
+}
+
+// Checks the look that a field has in either figure: shown, in bold centred Helvetica, and red and
+// locked for a given cell, black and open to typing for a hidden one.
+void expectStyled(const plat::TextField& f, bool given) {
+    SCOPED_TRACE(::testing::Message() << "field " << f.index());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.fontName(), "Helvetica");
+    EXPECT_TRUE(f.bold());
+    EXPECT_EQ(f.alignment(), plat::TextAlign::Center);
+    EXPECT_EQ(f.readOnly(), given);
+    EXPECT_EQ(f.textColor(), given ? 0xFF0000u : 0x000000u);
 }
 
 // The small cross is placed from the working height: 900 gives top 75 and 700 gives -25, so the
@@ -60,7 +72,9 @@
         ASSERT_EQ(App().wnd->width(), width);
         auto g = start(4, 4);
         for (int64_t i = 0; i <= 11; ++i) {
-            EXPECT_EQ(std::make_tuple(field(i)->left(), field(i)->top()), std::make_tuple(lefts[i], tops[i]))
+            auto f = field(i);
+            EXPECT_EQ(std::make_tuple(f->left(), f->top(), f->width(), f->height()),
+                      std::make_tuple(lefts[i], tops[i], int64_t{150}, int64_t{150}))
                 << "field " << i << " width " << width;
             EXPECT_TRUE(field(i)->visible());
         }
@@ -69,14 +83,20 @@
 }
 
 TEST_F(MoyTest, EachPuzzleRestylesEveryFieldOfItsFigure) {
-    // Large figure with 3, 4, 7, 8 hidden: field 0 given, field 3 hidden.
-    auto big = start(4, 5, {1, 0, 0, 0, 0, 0, 0, 0, 3, 4, 7, 8});
+    // Large figure with 3, 4, 7, 8 hidden; its eight other cells are given.
+    const std::deque<double> draws = {1, 0, 0, 0, 0, 0, 0, 0, 3, 4, 7, 8};
+    const auto expectLarge = [] {
+        for (int64_t i = 0; i <= 11; ++i) {
+            const bool given = i != 3 && i != 4 && i != 7 && i != 8;
+            expectStyled(*field(i), given);
+            // The paint writes the given cells and leaves the hidden ones blank.
+            EXPECT_EQ(field(i)->text().empty(), !given) << "field " << i;
+        }
+        EXPECT_EQ(field(0)->textSize(), 40);  // written in decimal form
+    };
+    auto big = start(4, 5, draws);
     repaint(*big);
-    EXPECT_TRUE(field(0)->readOnly());
-    EXPECT_EQ(field(0)->textColor(), 0xFF0000u);
-    EXPECT_EQ(field(0)->textSize(), 40);  // written in decimal form
-    EXPECT_FALSE(field(3)->readOnly());
-    EXPECT_EQ(field(3)->textColor(), 0x000000u);
+    expectLarge();
 
     // Small figure hiding cell 0: the field that was given is now black, editable, size 50, blank.
     auto small = start(3, 3, {1, 2, 3, 4, 0});
@@ -89,12 +109,14 @@
     EXPECT_EQ(f0->textSize(), 50);
     EXPECT_EQ(f0->text(), "");
     for (int64_t i = 0; i <= 4; ++i) {
-        EXPECT_EQ(field(i)->fontName(), "Helvetica");
-        EXPECT_TRUE(field(i)->bold());
-        EXPECT_EQ(field(i)->alignment(), plat::TextAlign::Center);
-        EXPECT_EQ(field(i)->readOnly(), i != 0);
-        EXPECT_EQ(field(i)->textColor(), i != 0 ? 0xFF0000u : 0x000000u);
-    }
+        expectStyled(*field(i), i != 0);
+    }
+
+    // Back to the large figure: the fields that the small one hid return, and field 0, just
+    // hidden and black, is a given cell again.
+    auto again = start(4, 5, draws);
+    repaint(*again);
+    expectLarge();
 }
 
 TEST_F(MoyTest, PaintWritesGivenValuesInTheLevelsForm) {
@@ -113,28 +135,43 @@
         {4, {-5, -1, 0, 0, 0}, 2, "-3/2", 50},
         {5, {1, 1, 0, 0, 0}, 2, "1,5", 40},
         {5, {1, 0, 0, 0, 0}, 2, "0,75", 40},
+        // Whole numbers take the size of their level's form, too.
+        {4, {-5, -1, 0, 0, 2}, 0, "-5", 50},
+        {5, {1, 0, 0, 0, 2}, 0, "3", 40},
+        {5, {1, 0, 0, 0, 2}, 1, "0", 40},
     };
     for (const auto& c : cases) {
         auto g = start(3, c.level, c.draws);
         repaint(*g);
         EXPECT_EQ(field(c.cell)->text(), c.text);
         EXPECT_EQ(field(c.cell)->textSize(), c.size);
+        // The last draw names the hidden cell: it alone stays blank, whatever the puzzle before
+        // left in it.
+        const auto hidden = static_cast<int64_t>(c.draws.back());
+        for (int64_t i = 0; i <= 4; ++i) {
+            EXPECT_EQ(field(i)->text().empty(), i == hidden) << "field " << i << " beside " << c.text;
+        }
     }
 }
 
 TEST_F(MoyTest, PaintKeepsTypedTextsUntilSolvedThenWritesEveryAnswer) {
     auto g = start(3, 5, {1, 0, 0, 0, 2});  // centre 3/4 hidden
+    // The boundary always shows the draw 1 tripled in cell 0 and zeros elsewhere.
+    const auto expectShown = [](const std::string& centre) {
+        const std::string want[5] = {"3", "0", centre, "0", "0"};
+        for (int64_t i = 0; i <= 4; ++i) EXPECT_EQ(field(i)->text(), want[i]) << "field " << i;
+    };
     type(*g, 2, "0,750");
-    type(*g, 1, "x");  // a given field: ignored
+    type(*g, 1, "x");  // a given field: ignored, and the paint writes its value again
     repaint(*g);
-    EXPECT_EQ(field(2)->text(), "0,750");  // a repaint never loses what was typed
+    expectShown("0,750");  // a repaint never loses what was typed
     // 0,750 reads as 3/4, so the verdict finds the puzzle solved.
     g->Valider();
     ASSERT_TRUE(g->sol2);
     // Once the puzzle is solved, the paint writes the answer in the level's decimal form, so the
     // trailing zero goes.
     repaint(*g);
-    EXPECT_EQ(field(2)->text(), "0,75");
+    expectShown("0,75");
     EXPECT_EQ(field(2)->textSize(), 40);
 
     // Reset empties the hidden field; the given cells still show 3 (the draw 1 tripled at level 5)
